The service tests record the fixed step, input, render and end of frame of the systems, but nothing checks when the animation pass runs. They also do not check how system hooks fall relative to a component's own callbacks. A system that moved to the wrong side of a component's update would go unnoticed. Please cover both, because physics, input and animation depend on that order.

LateSystem overrides sampleInput and endOfFrame, and the expected list after world.step(0.02f) has five entries: "early:fixed", "early:input", "late:input", "early:render" and "late:end". None of them comes from the animate hook that System also offers. If the world called animate after render, or stopped calling it, this comparison would still pass. The list also holds only system entries, so it says nothing about where a component's fixedUpdate, update and lateUpdate fall between them.

The engine describes a definite order. Component physics-step callbacks come before each system's fixed step, input is sampled before the per-frame callbacks, and animation follows the late callbacks but precedes rendering. Real services depend on this: a component reading input in update needs the sample to be there already, and an animation pass has to see what lateUpdate changed. These promises can be checked with the Trace service that the two systems already share, so a second log is unnecessary. Recorder could log the component's callbacks, but it writes to a separate Journal, and two separate lists cannot show how their entries interleave. A small component that pushes into Trace puts everything in one sequence.

I give animate to LateSystem alone. Its order() is 10, yet its animate entry has to appear before the render entry of the early system. This shows that the stage of the frame decides first and order() only sorts within a stage. For the same world.step(0.02f), the existing test then expects six entries, with "late:animate" between "late:input" and "early:render". The rest of that sequence keeps its order, and the remark about "late:fixed" and "early:end" still holds, because neither hook gains an override.

The component case needs care with the first frame. A component's recurring callbacks wait until its first-frame callback has run, and that step comes after physics, so the first frame is probably missing a fixedUpdate entry. I do not want to pin that detail here. The test therefore runs one frame, clears the list and compares the second frame in full. A step of 0.02 s equals the default fixed step, so the second frame should again contain exactly one physics step, with no time left over from the first.

For that second frame the test should pin down nine entries: "component:fixed", "early:fixed", "early:input", "late:input", "component:update", "component:late", "late:animate", "early:render" and "late:end", because the early system has no animate entry. Comparing the whole vector is better than checking pairs of positions, since it also catches a callback that runs twice or not at all. The systems are created before the component and before any frame runs, so both take part from the start. The component looks Trace up through its world when it is called, which keeps it free of reference members, and it is copyable, as addComponent requires.

@@ -33,7 +33,16 @@
   Trace& trace;
   int order() const override { return 10; }
   void sampleInput() override { trace.calls.push_back("late:input"); }
+  void animate() override { trace.calls.push_back("late:animate"); }
   void endOfFrame() override { trace.calls.push_back("late:end"); }
+};
+
+// Writes into the list of the systems, so component callbacks and system hooks stand in one order.
+struct TracedComponent : Component {
+  std::vector<std::string>& calls() const { return world().service<Trace>().calls; }
+  void fixedUpdate() override { calls().push_back("component:fixed"); }
+  void update() override { calls().push_back("component:update"); }
+  void lateUpdate() override { calls().push_back("component:late"); }
 };
 
 TEST(Services, AreCreatedOnceAndHookIntoTheFrameInOrder) {
@@ -46,8 +55,25 @@
   // hooks alone, which is why no "late:fixed" or "early:end" is expected.
   world.step(0.02f);
   EXPECT_EQ(world.service<Trace>().calls,
-            (std::vector<std::string>{"early:fixed", "early:input", "late:input", "early:render",
-                                      "late:end"}));
+            (std::vector<std::string>{"early:fixed", "early:input", "late:input", "late:animate",
+                                      "early:render", "late:end"}));
+}
+
+TEST(Services, SystemHooksStandAroundTheComponentCallbacks) {
+  World world;
+  world.service<EarlySystem>();
+  world.service<LateSystem>();
+  world.createObject("traced").addComponent<TracedComponent>();
+  // The component only starts during the first frame, after its physics steps, so that frame is
+  // dropped and the second one is compared in full.
+  world.step(0.02f);
+  auto& calls = world.service<Trace>().calls;
+  calls.clear();
+  world.step(0.02f);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"component:fixed", "early:fixed", "early:input", "late:input",
+                                      "component:update", "component:late", "late:animate",
+                                      "early:render", "late:end"}));
 }
 
 TEST(Platform, TheDefaultWorldHasNoDevicesAndNoData) {
